The drop-down tests cover a mouse pick and the arrow keys on the closed list, but not the list opened and worked from the keyboard. Authors who keep their hands on the keys use the form this way, and a regression there would pass unnoticed. Please cover it. Enter on an entry in the open list should pick it, also when other text was typed before, and the script lines should follow. Escape should close the list, leave the typed text and the current entry as they were, and run no handler. The existing checks must stay as strict as they are.

The header comment of this test class sums up what it promises: typed text runs no handler, while a mouse pick or an arrow key changes the entry and rewrites the script lines. The mouse test opens the allegiance popup and clicks a row. The arrow test puts the focus on `shipType` and presses Down without opening anything. The route in between, where the author opens the list, walks through it and then decides, has no check.

That route deserves its own cases because its two endings mean opposite things. While the list is open, the arrow keys only move a highlight, whereas the same keys on the closed drop-down pick at once. Enter must turn the highlight into a pick, and Escape must discard it. A change to the drop-down that treats the highlight as a pick, or that drops the pick on Enter, could leave the mouse and closed-list cases green.

The window driver already has `pickFromOpenList`, which opens the list with F4, walks to a row, and then presses Enter or Escape depending on its `confirm` argument. I use it rather than sending the keys from the tests, because the driver already deals with where the keystrokes have to go. I find the row with `findText`, as the mouse test does, so the new cases do not depend on an entry's position in the list.

For Escape I type a text first and only then open the list. Without typed text, a case could only show that the opening text survives. Typed text is the more fragile state, because it may match no list entry at all. I use three texts: "Corvette", which differs from an entry only in case, "frigate", which is not listed, and "tug", which is an entry exactly. Each could go wrong in its own way if closing the popup made the drop-down look the text up in its list.

In the Escape cases the walk goes to C-fighter. In a fresh window the first Down leads to C-fighter, so it cannot be the current entry yet, and it matches none of the three typed texts. If the walk counted as a pick, the text, the current index and the regload output would all show it. I read the index after typing and before opening the list, so the test compares two readings and assumes no particular starting index.

With "frigate" typed and the list closed by Escape, I expect `currentText()` to be "frigate", `currentIndex()` to equal the earlier reading, and `regload()` to equal `kSampleRegload`. The last check is the one that shows no handler ran, since the outputs hold sample text until a handler first runs. I also check that the list view is no longer visible, so that the case really covers a closed list and not one still waiting for a decision.

For Enter I want one case on each drop-down that the class already exercises. On `shipType` I type "frigate" and then pick C-fighter from the open list. The text should become "C-fighter", and the regload output should be the line with `CFightMd` and `c-fighter_rto.lwo` that the arrow test expects after its first Down. Typing raises nothing, so the handler should start from the same form state in both tests. I also check that the list still has eleven entries, because Enter after typing is the moment when a combo box might add the typed text to its list.

On `allegiance` I pick Indie with Enter and expect the same first ship line as after the mouse pick, the one that ends in `CORVETTE,INDIE,000,000,000,0,0,0`. This shows that the pick reaches the ship output as well, and that it does not matter whether the mouse or the keyboard made it.

Both expected lines are literals inside a single test today. Repeating them would leave two copies that could drift apart, although the point is that every way of picking gives the same result. I therefore move them into named constants next to the sample text and let the mouse and arrow tests compare with those. The strings stay character for character the same, including the raw string with its backslashes, so the existing checks lose nothing. The corvette line after the second Down stays where it is, because only the arrow test needs it.

I considered turning the mouse test into a data-driven one with a column for the way of picking. It would save a few lines, but the mouse path needs the popup's viewport and the centre of the row, while the keyboard path is a single driver call. A branch inside the test body would hide that difference, and separate tests also give clearer names when one fails. The Escape cases do share one body, so a data table suits them.

The header comment has to grow too, since Enter in the open list becomes one of the covered ways to pick and Escape the way to leave without picking. Nothing outside the tests has to change: these cases describe behaviour that the drop-down already documents, namely that only picking an entry emits `activated`. The part that still has to be checked is how the popup takes keys on each platform the tests run on, which the driver probably handles already.

@@ -1,7 +1,8 @@
 /*
  * Checks the form's editable drop-downs. Typed text is kept exactly as typed, is not completed
- * inline and runs no handler. A mouse pick or an arrow key changes the entry and rewrites the
- * script lines. Each test uses the fixture's fresh window, whose outputs hold sample text until a
+ * inline and runs no handler. A mouse pick, an arrow key on the closed list or Enter in the open
+ * list changes the entry and rewrites the script lines; Escape closes the open list and picks
+ * nothing. Each test uses the fixture's fresh window, whose outputs hold sample text until a
  * handler first runs.
  */
 #include "form_fixture.h"
@@ -14,6 +15,13 @@
 // The regload text the window opens with; as long as it is unchanged, no handler has run.
 const QString kSampleRegload
     = QStringLiteral("REGLOAD  CorvetteMd,\"psg\\resource\\shapes\\CorvAsm_rto.lwo\",LWO2BRM\r\n");
+
+// What a fresh window gives after a pick of C-fighter (the regload line) and after a pick of Indie
+// (the first ship line), whichever way the entry is picked.
+const QString kCFighterRegload
+    = QStringLiteral(R"(REGLOAD  CFightMd,"\psg\resource\shapes\c-fighter_rto.lwo",LWO2BRM)");
+const QString kIndieShipLine
+    = QStringLiteral("CREATE_SHIP  Dreadnt,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,INDIE,000,000,000,0,0,0");
 
 } // namespace
 
@@ -60,6 +68,31 @@
         QVERIFY(!edit->hasSelectedText());
     }
 
+    void escapeInTheOpenListPicksNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << "Corvette";
+        QTest::newRow("not listed") << "frigate";
+        QTest::newRow("an entry exactly") << "tug";
+    }
+
+    void escapeInTheOpenListPicksNothing()
+    {
+        QFETCH(QString, typed);
+        auto* shipType = controls().shipType;
+        form->typeOver(*shipType, typed);
+        const int indexBefore = shipType->currentIndex();
+
+        // C-fighter is neither a typed text nor the current entry, so a walk that counted as a pick
+        // would show in the text, the index and the regload line.
+        form->pickFromOpenList(*shipType, shipType->findText(QStringLiteral("C-fighter")), false);
+
+        QVERIFY(!shipType->view()->isVisible());
+        QCOMPARE(shipType->currentText(), typed);
+        QCOMPARE(shipType->currentIndex(), indexBefore);
+        QCOMPARE(form->regload(), kSampleRegload);
+    }
+
     void pickingWithTheMouseRaisesTheClick()
     {
         auto* allegiance = controls().allegiance;
@@ -74,8 +107,28 @@
         QCOMPARE(allegiance->currentText(), QStringLiteral("Indie"));
         // Only the first line, up to the carriage return, is compared; INDIE shows that the pick
         // reached the ship line.
-        QCOMPARE(form->ship().section(u'\r', 0, 0),
-            QStringLiteral("CREATE_SHIP  Dreadnt,CorvetteMd,\"Dreadnaught CNV-301\",CORVETTE,INDIE,000,000,000,0,0,0"));
+        QCOMPARE(form->ship().section(u'\r', 0, 0), kIndieShipLine);
+    }
+
+    void enterInTheOpenListRaisesTheClick()
+    {
+        auto* allegiance = controls().allegiance;
+        form->pickFromOpenList(*allegiance, allegiance->findText(QStringLiteral("Indie")), true);
+
+        QCOMPARE(allegiance->currentText(), QStringLiteral("Indie"));
+        QCOMPARE(form->ship().section(u'\r', 0, 0), kIndieShipLine);
+    }
+
+    void enterInTheOpenListReplacesTypedText()
+    {
+        auto* shipType = controls().shipType;
+        form->typeOver(*shipType, "frigate");
+        form->pickFromOpenList(*shipType, shipType->findText(QStringLiteral("C-fighter")), true);
+
+        QCOMPARE(shipType->currentText(), QStringLiteral("C-fighter"));
+        // The replaced text is not kept as a twelfth entry.
+        QCOMPARE(shipType->count(), 11);
+        QCOMPARE(form->regload(), kCFighterRegload);
     }
 
     void arrowKeysPickTheNeighbouringEntry()
@@ -86,8 +139,7 @@
         // move regenerates the regload line at once.
         QTest::keyClick(shipType, Qt::Key_Down);
         QCOMPARE(shipType->currentText(), QStringLiteral("C-fighter"));
-        QCOMPARE(
-            form->regload(), QStringLiteral(R"(REGLOAD  CFightMd,"\psg\resource\shapes\c-fighter_rto.lwo",LWO2BRM)"));
+        QCOMPARE(form->regload(), kCFighterRegload);
         QTest::keyClick(shipType, Qt::Key_Down);
         QCOMPARE(shipType->currentText(), QStringLiteral("corvette"));
         QCOMPARE(
